While the main display's scroll-back is locked, pressing the left button on the status bar's scroll-lock mark returns the display to the newest text. Nothing in the mouse pointer says so: it looks the same over the mark as over the rest of the bar, so the mark reads as a plain indicator. As the mouse moves over the bar, we want the hand pointer whenever a press at that spot would scroll the display. The usual pointer should return when the mouse moves off the mark, leaves the bar, has just used the mark, or the bar is reset. Clicks and tool tips stay as they are.

The status bar handles the mouse in `on_mouse`. It passes the x position, the scroll-lock state and the left-button state to `krel_status_bar_mouse` and gets back an action. The handler then either calls `scroll_to_bottom` on the host or sets the tool tip. It never touches the cursor, so a player has only the tool tip, if there is one, to learn that the mark can be pressed. The hand pointer is the usual toolkit signal for that.

The first question is how to decide that the pointer is over something that can be pressed. I could compare the x position with the mark's bounds in the bar's geometry and test the lock separately, but that would be a second copy of a rule that `krel_status_bar_mouse` already owns. If the two copies drifted apart, the hand would appear where a press does nothing. So I ask the same function again with `left_down` set to 1 and read `scroll_to_bottom` from the answer. As far as the header describes it, the function only computes a result from its arguments, so asking a hypothetical question has no side effect.

Take a pointer on the mark with scroll-back locked and no button down. Today `left_down` is 0, `scroll_to_bottom` comes back false, the tool tip is set and the pointer stays as it was. With the change that first call and the tool tip are the same, but the second question, with `left_down` 1, answers true and the hand appears. If the lock state is 0 at the same spot, the second answer is false and the window keeps its normal pointer.

Now the player presses the button there. The first call answers true and the host scrolls to the bottom, which ends the lock. The lock state read at the start of the handler is then out of date, and using it would leave the hand over a mark that no longer does anything. I therefore read `main_display_scroll_locked` again after the scroll. It should now be 0, so the second question answers false and the normal pointer returns within the same event.

Two more cases need care. A leave event still carries a position, and its x can fall within the mark when the mouse goes out through the top or bottom edge, so `Leaving()` has to rule the hand out whatever the position says. And `reset` hides the bar, possibly with the mouse resting on the mark. I would not rely on a leave event arriving then, so `reset` restores the normal pointer itself, and the bar cannot come back still showing a hand from before.

Mouse events come in quickly, so setting the cursor must be cheap. `SetCursor` does nothing when the window already has the same cursor object, but two separately built hand cursors do not count as the same. I keep one hand cursor for the whole program, made on first use, so no extra member is needed to remember which pointer is showing. I never free it, because a static object would be destroyed at process exit, probably after the toolkit has shut down. For the normal pointer I pass `wxNullCursor`, which gives the window its default back instead of forcing a particular shape.

The pointer is brought up to date by mouse events and by `reset`. If the lock changes by another route while the mouse rests on the mark, the pointer follows at the next mouse event. I considered checking the mouse position during `paint` as well, but that would tie drawing to the pointer and change window state in the middle of a repaint, which is a poor trade for a cue that matters once the player moves the mouse.

A GUI test should install a host that reports a lock and clears it in `scroll_to_bottom`, then send mouse events to a bar that has been laid out. Motion over the mark should leave a valid cursor that differs from the one set away from it. A press should scroll exactly once and bring the normal cursor back, as should a leave event whose x lies on the mark, and a call to `reset`. The tool tip at each position should match what it is today.

@@ -2,9 +2,12 @@
  * Connects the server's sky and icon messages, the latency figure and the mouse to the bar's
  * values and drawing functions. Setters write into values and ask for a repaint; redraw recomputes
  * the geometry and places the sky bar; paint and on_mouse read that geometry, so a layout must
- * come before positions mean anything.
+ * come before positions mean anything. on_mouse also picks the pointer: a hand wherever a left
+ * press would return the main display to its newest text.
  */
 #include "status_bar.h"
+
+#include <wx/cursor.h>
 
 #include <memory>
 
@@ -19,6 +22,20 @@
 // its loop.
 constexpr int scroll_mark_image = 5;
 
+// Whether a left press at x px would return the main display to its newest text. Asks the function
+// that decides the press itself, so that the pointer cannot promise what a press does not do.
+bool press_would_scroll(const krel_status_bar_values &values, int px, int scroll_locked) {
+  return krel_status_bar_mouse(values, px, scroll_locked, 1).scroll_to_bottom;
+}
+
+// Gives the window the hand pointer, or its normal one back.
+void show_hand_cursor(wxWindow *window, bool on) {
+  // One object for all calls: SetCursor does nothing when the window already has this very cursor,
+  // and mouse events come often. Never freed, since the toolkit may be gone when statics end.
+  static const wxCursor *const hand = new wxCursor(wxCURSOR_HAND);
+  window->SetCursor(on ? *hand : wxNullCursor);
+}
+
 }  // namespace
 
 krel_status_bar::krel_status_bar(wxWindow *parent, wxWindowID id, const wxString &name)
@@ -30,6 +47,8 @@
 void krel_status_bar::reset() {
   values.reset();
   Hide();
+  // A bar hidden under the pointer may get no leave event to do this.
+  show_hand_cursor(this, false);
   sky_bar->Show(sky_bar_enabled != 0);
 }
 
@@ -98,12 +117,18 @@
 
 void krel_status_bar::on_mouse(wxMouseEvent &event) {
   krel_panel_host *host = krel_get_panel_host();
-  krel_status_bar_mouse_action action =
-      krel_status_bar_mouse(values, event.GetX(), host->main_display_scroll_locked(), event.LeftIsDown());
-  if (action.scroll_to_bottom)
+  int px = event.GetX();
+  int scroll_locked = host->main_display_scroll_locked();
+  krel_status_bar_mouse_action action = krel_status_bar_mouse(values, px, scroll_locked, event.LeftIsDown());
+  if (action.scroll_to_bottom) {
     host->scroll_to_bottom();
-  else
+    // That ends the lock, and with it what the mark under the pointer can do.
+    scroll_locked = host->main_display_scroll_locked();
+  } else {
     show_tooltip(action.tooltip);
+  }
+  // A leave event carries a position too, and its x can lie on the mark.
+  show_hand_cursor(this, !event.Leaving() && press_would_scroll(values, px, scroll_locked));
   event.Skip();
 }
 
